The caps tests are thin on incomplete input and incomplete answers. The refusal test tries few cut lengths, always with the plain command line, and never shows that the same file is accepted once it is whole, so a refusal could have another cause. An absent printer is tried only without options. On the answer side, an unsupported index could carry stray values, an entry could lack a part, and a paper name list could be shorter than its count in either language. Please cover these cases, so that a regression there fails with a clear message.

The refusal test builds a complete record with convert, cuts it to five lengths and expects exit code 1 each time. That shows that the command fails, but not why it fails. If the copy made through ReadText and WriteText were damaged, or if caps rejected whole.dm itself, each of those refusals would still pass. The test needs a positive control that uses the same file name and the same way of writing the file.

I therefore write the complete bytes back to cut.dm after the loop and compare the JSON answers for cut.dm with those for whole.dm. Both files should hold the same bytes, so the answers should be equal. I prefer this to expecting particular numbers, because the comparison assumes nothing about which settings the converted record holds. It does rely on caps accepting an unmodified converted record, which is very probably so, since the language test in this file passes a record derived from one.

The cut itself has an edge case. For a record of 200 bytes, whole.substr(0, 220) returns all 200 bytes, so the present loop would demand a refusal of a complete record and fail with a misleading message. For an empty record, whole.size() - 1 wraps around to the largest size_t. An ASSERT_GT against 221, the largest fixed length in the new loop, stops the test before either can happen. It should hold for the real record, because 220 bytes is already refused as incomplete and the part after that point is probably much longer than one byte.

For the lengths, I keep 0, 71, 72, 220 and one byte short of whole, and I add 1, 219 and 221. The value 220 looks like the end of one part of the record, so a wrong comparison is most likely to show directly beside it. With 221 bytes the present lines check nothing, whereas the new lines expect exit code 1. A SCOPED_TRACE names the length, since the command line is identical on each pass and would not identify the failing cut.

Each cut is also tried with --index 17 and with --language jpn. A user who asks for one index or another language should not get an answer from a broken record, and such a path could skip the check that the plain line goes through. The absent printer gets the same treatment: Q is refused with an index and with a complete record, because neither of them makes the printer exist. I leave out a record file that does not exist and an index above 40, because the present checks do not settle what exit code those give.

On the answer side, caps is a const nlohmann::json, and operator[] on a const object must not be given a key that is absent: it is an assertion failure or undefined behaviour. The present loop checks only that each index exists, and the later lines then read result, values and name. I check those three parts for each index first, so a missing part becomes an ordinary test failure that names the index and the part.

Index 13 is expected to answer -1, but nothing looks at its values. An answer with result -1 and values [7] passes under the present lines. Under the new lines it fails, because an index whose result is not greater than zero must have empty values. I apply this rule to all entries rather than to 13 alone, since it follows from result being the count wherever there is a list. Index 13 guarantees that the loop has at least one entry to examine.

The language comparison has a similar gap. It requires equal results for index 16 and different values, so a Japanese list that lost its last name would pass: the count still matches and the lists do differ. With a result of 3 and two entries, the new size check fails, while the present lines accept it. I check the plain list as well, so that both sides of the comparison are known to be complete.

@@ -15,8 +15,14 @@
     // There are exactly 41 keys and the loop below finds each of 0 through 40, so no index is
     // missing and none is extra.
     ASSERT_EQ(caps.size(), 41u);
-    for (int index = 0; index <= 40; ++index)
-        ASSERT_TRUE(caps.contains(std::to_string(index))) << index;
+    for (int index = 0; index <= 40; ++index) {
+        const std::string key = std::to_string(index);
+        ASSERT_TRUE(caps.contains(key)) << index;
+        // A const object must not be asked for a key that it lacks, so the parts are looked for before
+        // anything below reads them.
+        for (const char* part : {"name", "result", "values"})
+            ASSERT_TRUE(caps[key].contains(part)) << index << " " << part;
+    }
     // For these list-answering indices, result is the count and values must hold exactly that many
     // entries; the GT check keeps an empty answer from passing as zero equals zero.
     for (const char* list : {"2", "3", "6", "12", "16", "29", "34", "35"}) {
@@ -35,6 +41,12 @@
                   {{"name", "DC_MINEXTENT"}, {"result", 0x04F60379}, {"values", nlohmann::json::array()}}));
     EXPECT_EQ(caps["13"]["result"], -1);
     EXPECT_EQ(caps["40"]["name"], nullptr);
+    // An index that counts nothing, or answers -1 as 13 does, must not carry stray entries.
+    for (const auto& [index, answer] : caps.items()) {
+        if (answer["result"] > 0)
+            continue;
+        EXPECT_TRUE(answer["values"].empty()) << index;
+    }
 }
 
 TEST_F(CapsCommand, JoinsPapersWithNamesAndSizesInTextForm)
@@ -68,6 +80,9 @@
     // Index 16 keeps its count under jpn, but its entries change with the language.
     EXPECT_EQ(small["16"]["result"], plain["16"]["result"]);
     EXPECT_NE(small["16"]["values"], plain["16"]["values"]);
+    // A list that lost an entry would differ too, so both are held to their count.
+    EXPECT_EQ(plain["16"]["values"].size(), plain["16"]["result"]);
+    EXPECT_EQ(small["16"]["values"].size(), small["16"]["result"]);
 }
 
 TEST_F(CapsCommand, RefusesRecordsThatAreNotWholeAndPrintersThatAreNotThere)
@@ -75,11 +90,20 @@
     AddPrinter();
     Output("convert P --mode 4 -o whole.dm");
     const std::string whole = ReadText(Path("whole.dm"));
+    // substr returns everything when the length is too large, so each length below has to be a real cut.
+    ASSERT_GT(whole.size(), 221u);
     // Empty, short at several points, and one byte short of whole: each cut record must be refused
-    // with exit 1.
-    for (const size_t length : {size_t{0}, size_t{71}, size_t{72}, size_t{220}, whole.size() - 1}) {
+    // with exit 1, also when a single index or another language is asked for.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{71}, size_t{72}, size_t{219}, size_t{220},
+                                size_t{221}, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         WriteText(Path("cut.dm"), whole.substr(0, length));
-        Refuse(1, {"caps P --record cut.dm"});
+        Refuse(1, {"caps P --record cut.dm", "caps P --index 17 --record cut.dm",
+                   "caps P --record cut.dm --language jpn"});
     }
-    Refuse(1, {"caps Q"});
+    // The same file is accepted once all of it is there, so the refusals come from the cut.
+    WriteText(Path("cut.dm"), whole);
+    EXPECT_EQ(JsonOutput("caps P --record cut.dm"), JsonOutput("caps P --record whole.dm"));
+    // Neither an index nor a whole record makes up for a printer that is not there.
+    Refuse(1, {"caps Q", "caps Q --index 16", "caps Q --record whole.dm"});
 }
